Removing a change's snapshot folder can throw if the system reports an error partway through listing that folder, although these functions are meant to handle listing errors without exceptions. Such an error should end the listing quietly, so that cleanup never interrupts the program's own work.

Both loops over a snapshot folder are range-based for loops on `directory_iterator(folder, ec)`. The `ec` argument covers only the opening of the directory. The loop then advances with `operator++`, which takes no error code and throws `filesystem_error` when reading the next entry fails. The comment above the marker check says that an error while listing gives false, but for an error after the first entry that is not what happens. `removeSnapshotFolder` is called from the journal code, and file operations in this program return an `IoResult` instead of throwing, so probably nothing there expects an exception.

I advance both iterators explicitly with `increment()`, which reports the error through an error code. The loop condition tests that code before comparing with the end iterator, so a failed step is never followed by another access to the entry. A try/catch around each loop would also work, but it would be a second error style beside the error codes already used here. In the removing loop I give the listing its own error code, `listing`. `increment()` overwrites the code it gets, so sharing `ec` would also work, but with two variables the condition plainly depends on the listing alone, and a failed removal still does not stop the loop.

Take a folder whose first entry is `.velmorax-change` and whose next read fails with an I/O error. Today the marker check passes over the first entry, and then `++` throws. With `increment(ec)` the loop ends and `ec` holds the I/O error, which is what the promised false needs. If the folder instead holds the marker and a plain file `config.cfg`, and reading works, both forms visit both entries and the removing loop deletes `config.cfg`.

When the removing loop stops early, files it has not reached stay on disk, and the existing rule that anything left behind keeps the marker and the folder fits that case. A read error partway through is hard to provoke portably, so a direct test probably needs fault injection. Ordinary tests should pin down that plain files are still removed, and that a subfolder or a link still stays.

@@ -61,8 +61,12 @@
     std::error_code ec;
     // A folder with no entries counts as holding only its marker; an error while listing gives
     // false, so nothing is removed.
-    for (const auto& item : std::filesystem::directory_iterator(folder, ec)) {
-        if (item.path().filename() != pathFromUtf8(std::string(kSnapshotMarker))) {
+    // The iterator is advanced with increment(), because ++ throws when the next entry cannot be
+    // read.
+    const std::filesystem::directory_iterator end{};
+    for (std::filesystem::directory_iterator item(folder, ec); !ec && item != end;
+         item.increment(ec)) {
+        if (item->path().filename() != pathFromUtf8(std::string(kSnapshotMarker))) {
             return false;
         }
     }
@@ -198,11 +202,16 @@
     }
     std::error_code ec;
     const std::filesystem::path marker = markerPath(folder);
-    for (const auto& item : std::filesystem::directory_iterator(folder, ec)) {
+    // The listing has an error code of its own, apart from that of the removals. An error ends the
+    // loop, and the files not reached stay.
+    std::error_code listing;
+    const std::filesystem::directory_iterator end{};
+    for (std::filesystem::directory_iterator item(folder, listing); !listing && item != end;
+         item.increment(listing)) {
         // A plain file is removed by its name; a link goes nowhere from here, and a folder is
         // not Velmorax's.
-        if (item.path() != marker && isPlainFile(item.path())) {
-            std::filesystem::remove(item.path(), ec);
+        if (item->path() != marker && isPlainFile(item->path())) {
+            std::filesystem::remove(item->path(), ec);
         }
     }
     // Anything left behind, such as a link or a folder, keeps the marker and the folder too.
